The cloud services tests check the words for streaming updates and the reputation service only right after the page is shown. A timer tick or a broadcast that forgot those two attributes would pass today, and so would a stopped service that overwrote them. One test also names code 2 as reading the engine but never sends it. The tests should pin both words on every refresh path they exercise, with a stopped service and without the core, and should show that code 2 reads. Existing checks must stay, and the behavior itself must not change.

The behavior puts four attributes on its element: service, connection, streaming_updateds and rep_service. The attach test checks all four. The tests for later reads look at connection, and where it matters at service, but never at the two words that come from the StreamingUpdates and ReputationServices properties. Half of what the page shows is therefore pinned only at the moment of the attach.

The timer test shows the weakness. It shows the page with CloudConnected at 1, sets it to 0, calls handle_timer and expects "dead". If the timer's read wrote only the connection, that test would still pass, and a user who turned streaming updates off would keep seeing "enabled" on an open page. The same holds for the broadcast of AppEvent::kProtectionChanged, which is the code the program sends when a protection setting changes. The two switches are the most likely reason for that broadcast to matter here.

The test called OnlyCodesTwoAndSevenReadTheEngine has a second gap. It calls OnChannelNotify with 1, 5 and 24, and then broadcasts kProtectionChanged, which is 7. Code 2, AppEvent::kStatusChanged, appears only in the test's name. If the behavior stopped answering it, nothing in that test would notice.

The stopped-service test carries the message "the other attributes stay", but it checks only the connection. The test without the core likewise expects only the connection to be absent. In the first, the claim is wider than the check. I want the checks to reach as far as the names and messages already do.

Repeating two property URLs and two attribute names in every test would bury the point of each one, so I give the fixture small helpers. SetSwitches stores the two properties and Switches returns the two words joined by a slash, streaming updates first. Tick builds the TIMER_PARAMS with kRefreshTimer and calls handle_timer. I prefer a joined string to a helper that contains the expectations, because an EXPECT_EQ in the test body reports the line of the failing step, while one inside a helper would report the helper's line for every caller.

For the timer I keep the existing connection test and add one for the switches. It starts with streaming updates at 1 and reputation at 0, so the attach shows "enabled/disabled". Then the properties become 0 and 1, and one tick has to give "disabled/enabled". Since both words change in opposite directions, a missing write and an exchange of the two attributes both fail. A further tick after the values go back has to restore "enabled/disabled", which shows that a tick can turn each word either way.

For the broadcast I change one switch at a time, with the connection held at 1. From "enabled/enabled", storing 0 for streaming updates alone must give "disabled/enabled", then both at 0 must give "disabled/disabled", and finally streaming updates alone at 1 must give "enabled/disabled". Each step has one cause, so a failure points at one property. The connection must still read "established" at the end, because its engine value never moved.

In the test of the codes I set both switches on before the page is shown, and turn them off together with the connection. The codes that must not read now have to leave "established" and "enabled/enabled" alone. I add 3, 6 and 8 to the list, because they sit right beside 2 and 7 and would catch a comparison written as a range. The broadcast then gives "dead" and "disabled/disabled". After that the engine values go back to on, and a call with kStatusChanged must bring back "established" and "enabled/enabled". I call the handler directly for code 2, because the header mentions only the kProtectionChanged broadcast and the element is probably not subscribed to the other group.

The order of steps matters in the stopped-service test. I store 0 for both switches before ServiceStopped becomes 1, because a stopped engine may refuse writes to ordinary properties, and I do not want the test to depend on that. The connection is still lost while the service is stopped, as it is today. The broadcast must then leave "enabled/enabled" standing next to "established", and after the service runs again the next broadcast must show "disabled/disabled" next to "dead".

Without the core, the present test stores no engine values at all, so an absent connection says little about what the engine would have answered. I store a live connection and both switches on first, and only then set app_.core to null. The expected result is "stopped" for the service, "<absent>" for the connection and "<absent>/<absent>" for the switches. This shows that the words are missing because the core is missing, and not because the engine had nothing to report.

The attach table lacks one combination: streaming updates off with reputation on. Its rows have them on and off, both off, and both on, so a reputation word that wrongly needed the streaming switch to be on as well would pass every row. I add the missing row after the third one, so the comment that says the third row stores 5 stays true. The table does not combine a dead connection with a switch that is on, and I leave that out, because no present check says how the two relate.

Nothing outside the tests has to change. The new expectations rest on the header, which describes the refresh as covering the connection, streaming updates and the reputation services together, and on what the present test names already claim. ShowCloudState is probably the single place that writes these words, so the added checks should describe what the program does now. They guard against a later split of that function in which one path writes fewer attributes than another.

@@ -29,6 +29,18 @@
     app_.LinkGlobalBehavior(std::move(behavior));
   }
   std::u16string Cloud(const char* name) const { return Attribute("#cloud", name); }
+  // The words of the two switches, streaming updates first, such as "enabled/disabled".
+  std::u16string Switches() const { return Cloud("streaming_updateds") + u"/" + Cloud("rep_service"); }
+  void SetSwitches(int32_t streaming, int32_t reputation) const {
+    SetProperty(u"zemrocfg://zemro5/Common/StreamingUpdates", streaming);
+    SetProperty(u"zemrocfg://zemro5/Common/ReputationServices", reputation);
+  }
+  // One tick of the refresh timer; the handler's answer.
+  BOOL Tick() const {
+    TIMER_PARAMS timer;
+    timer.timerId = ZmBehav_PageCloudServices::kRefreshTimer;
+    return cloud_->handle_timer(Find("#cloud"), timer);
+  }
 
   ZmBehav_PageCloudServices* cloud_ = nullptr;
 };
@@ -48,14 +60,14 @@
       {"connected, streaming on, reputation off", 1, 1, 0, u"established", u"enabled", u"disabled"},
       {"no connection, both off", 0, 0, 0, u"dead", u"disabled", u"disabled"},
       {"connected, both on", 1, 5, 1, u"established", u"enabled", u"enabled"},
+      {"connected, streaming off, reputation on", 1, 0, 1, u"established", u"disabled", u"enabled"},
   };
   // The third row stores 5 for streaming and still expects "enabled", so a value other than 1 can
   // count as on.
   for (const CloudRow& row : rows) {
     SCOPED_TRACE(row.what);
     SetEngineState(u"CloudConnected", row.connected);
-    SetProperty(u"zemrocfg://zemro5/Common/StreamingUpdates", row.streaming);
-    SetProperty(u"zemrocfg://zemro5/Common/ReputationServices", row.reputation);
+    SetSwitches(row.streaming, row.reputation);
     Show(kPage);
     EXPECT_EQ(Cloud("service"), u"<absent>");
     EXPECT_EQ(Cloud("connection"), row.connection);
@@ -71,28 +83,72 @@
   // The page still shows "established" from the attach, so "dead" has to come from the timer's own
   // read.
   SetEngineState(u"CloudConnected", 0);
-  TIMER_PARAMS timer;
-  timer.timerId = ZmBehav_PageCloudServices::kRefreshTimer;
-  EXPECT_TRUE(cloud_->handle_timer(Find("#cloud"), timer));
+  EXPECT_TRUE(Tick());
   EXPECT_EQ(Cloud("connection"), u"dead");
+}
+
+TEST_F(ZmBehav_PageCloudServicesTest, TheTimerReadsTheSwitchesAgain) {
+  SetEngineState(u"CloudConnected", 1);
+  SetSwitches(1, 0);
+  Show(kPage);
+  ASSERT_EQ(Switches(), u"enabled/disabled");
+  // The switches change in opposite directions, so a word that is not written and two words that
+  // are exchanged both show.
+  SetSwitches(0, 1);
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(Switches(), u"disabled/enabled");
+  SetSwitches(1, 0);
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(Switches(), u"enabled/disabled");
+}
+
+TEST_F(ZmBehav_PageCloudServicesTest, ABroadcastShowsEachSwitchByItself) {
+  SetEngineState(u"CloudConnected", 1);
+  SetSwitches(1, 1);
+  Show(kPage);
+  ASSERT_EQ(Switches(), u"enabled/enabled");
+  SetSwitches(0, 1);
+  window_.SendNotification(AppEvent::kProtectionChanged, 0);
+  EXPECT_EQ(Switches(), u"disabled/enabled");
+  SetSwitches(0, 0);
+  window_.SendNotification(AppEvent::kProtectionChanged, 0);
+  EXPECT_EQ(Switches(), u"disabled/disabled");
+  SetSwitches(1, 0);
+  window_.SendNotification(AppEvent::kProtectionChanged, 0);
+  EXPECT_EQ(Switches(), u"enabled/disabled");
+  EXPECT_EQ(Cloud("connection"), u"established") << "the connection never changed";
 }
 
 TEST_F(ZmBehav_PageCloudServicesTest, OnlyCodesTwoAndSevenReadTheEngine) {
   SetEngineState(u"CloudConnected", 1);
+  SetSwitches(1, 1);
   Show(kPage);
   SetEngineState(u"CloudConnected", 0);
-  // The engine already answers 0 here, so a code that read it would turn the word to "dead".
-  for (const int code : {1, 5, 24}) {
+  SetSwitches(0, 0);
+  // The engine already answers 0 here, so a code that read it would turn the words to "dead" and
+  // "disabled". 3, 6 and 8 are the neighbours of the two codes that do read.
+  for (const int code : {1, 3, 5, 6, 8, 24}) {
     cloud_->OnChannelNotify(Find("#cloud"), static_cast<AppEvent>(code));
     EXPECT_EQ(Cloud("connection"), u"established") << code;
+    EXPECT_EQ(Switches(), u"enabled/enabled") << code;
   }
   window_.SendNotification(AppEvent::kProtectionChanged, 0);
   EXPECT_EQ(Cloud("connection"), u"dead");
+  EXPECT_EQ(Switches(), u"disabled/disabled");
+  // Code 2 goes to the handler directly and has to bring all the words back.
+  SetEngineState(u"CloudConnected", 1);
+  SetSwitches(1, 1);
+  cloud_->OnChannelNotify(Find("#cloud"), AppEvent::kStatusChanged);
+  EXPECT_EQ(Cloud("connection"), u"established");
+  EXPECT_EQ(Switches(), u"enabled/enabled");
 }
 
 TEST_F(ZmBehav_PageCloudServicesTest, AStoppedServiceShowsStoppedAndKeepsTheRest) {
   SetEngineState(u"CloudConnected", 1);
+  SetSwitches(1, 1);
   Show(kPage);
+  // The switches go off while the service still runs, but no trigger reads them before it stops.
+  SetSwitches(0, 0);
   SetEngineState(u"ServiceStopped", 1);
   // The connection is lost while the service is stopped. The page keeps "established" until the
   // service runs again, and the next broadcast then shows "dead".
@@ -100,19 +156,25 @@
   window_.SendNotification(AppEvent::kProtectionChanged, 0);
   EXPECT_EQ(Cloud("service"), u"stopped");
   EXPECT_EQ(Cloud("connection"), u"established") << "the other attributes stay";
+  EXPECT_EQ(Switches(), u"enabled/enabled") << "the other attributes stay";
   SetEngineState(u"ServiceStopped", 0);
   window_.SendNotification(AppEvent::kProtectionChanged, 0);
   EXPECT_EQ(Cloud("service"), u"<absent>") << "a running service takes the word back";
   EXPECT_EQ(Cloud("connection"), u"dead");
+  EXPECT_EQ(Switches(), u"disabled/disabled");
 }
 
 TEST_F(ZmBehav_PageCloudServicesTest, WithoutTheCoreTheServiceShowsStopped) {
-  // Removed before the page is shown, so the connection is not written even once and stays absent
-  // instead of keeping an older word.
+  // The engine has an answer for every word, so a missing word comes from the missing core.
+  SetEngineState(u"CloudConnected", 1);
+  SetSwitches(1, 1);
+  // Removed before the page is shown, so the connection and the switches are not written even once
+  // and stay absent instead of keeping an older word.
   app_.core = nullptr;
   Show(kPage);
   EXPECT_EQ(Cloud("service"), u"stopped");
   EXPECT_EQ(Cloud("connection"), u"<absent>");
+  EXPECT_EQ(Switches(), u"<absent>/<absent>");
 }
 
 }  // namespace
